Legacy zero and data files can still receive unusable numbers. A scale factor is only protected against a divisor of exactly zero, and channel counts in a data line are not checked at all. When the division or a count is not finite, use the neutral factor 1 and the count 0.

Ratio exists so that a bad calibration gives the neutral factor 1 instead of an infinite one in the file, but it only tests whether the denominator differs from 0.0. A denominator that is merely tiny passes that test and the quotient can overflow to infinity, and a NaN on either side passes straight through. An overflowed denominator is less obvious: a finite numerator divided by infinity gives 0, which looks like a valid number. The callers make this matter, because the zero file writes GetR1_TVX() times 10 as a calibration factor, while the dissipation file divides samples by GetR1_TVX() and GetR3_TVX().

I want the check inside Ratio, because it already owns the fallback, and repeating the test around each calculation would only scatter the rule. It returns 1 for a zero or non-finite denominator before dividing, then returns the quotient only if std::isfinite accepts it. Testing the quotient alone is not enough, since an infinite denominator yields a finite 0. Throwing is the other option, but the function's contract is already to supply a usable factor, and an exception would probably stop the whole file from being written over one bad calibration. A factor of 0 that comes from a numerator of 0 stays as it is, because that is a finite result and a separate question.

The data line has the same weakness: value goes into line.ch[channel] without any check. I make a non-finite value 0 at that assignment, so it covers both raw counts and the resultant inclination, whichever was chosen for the channel. The lines just above already use 0 for channel 5 when resultantInCh4 holds, so the line keeps its shape and its other fields survive. The cost is that such a count can no longer be told apart from a real zero, which I accept for a format of plain counts.

Ratio(1000, 1e-306) gives infinity today, because 1e309 is beyond the double range, and gives 1 afterwards. With an infinite denominator, the same numerator gives 0 today and 1 afterwards. Ratio(6, 3) stays 2 and Ratio(5, 0) stays 1. A test should pin the tiny and the overflowed denominator through one of the factor getters, and a data line with one infinite and one NaN channel sample beside an ordinary count that must come out unchanged.

@@ -5,6 +5,7 @@
 #include "base/NumberText.h"
 #include "model/ProcessContext.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace terravox {
@@ -22,11 +23,17 @@
     return dataPoint != nullptr ? dataPoint->ChannelCal.Get() : nullptr;
 }
 
-// A scale factor; a calibration that would divide by zero gives the neutral
-// factor 1 instead of an infinite one in the file.
+// A scale factor; a calibration that would divide by zero, or whose values or
+// quotient are not finite, gives the neutral factor 1 instead of an unusable
+// one in the file.
 double Ratio(double numerator, double denominator) {
-    // Example: Ratio(5, 0) gives 1, while Ratio(6, 3) gives 2.
-    return denominator != 0.0 ? numerator / denominator : 1.0;
+    // Example: Ratio(5, 0) gives 1, while Ratio(6, 3) gives 2. Ratio(1000, 1e-306) gives 1, since
+    // the quotient is beyond the double range.
+    // An infinite denominator is caught here because it would give a finite 0 as the quotient.
+    if (denominator == 0.0 || !std::isfinite(denominator))
+        return 1.0;
+    const double quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 1.0;
 }
 
 // Signal-set codes whose legacy data lines keep the channel-4 count even with
@@ -212,7 +219,8 @@
                             : 0.0;
             else if (resultantInCh4 && source == TSignalSource::ch5)
                 value = 0.0;
-            line.ch[channel] = value;
+            // The file has no form for NaN or an infinity; such a count is written as 0.
+            line.ch[channel] = std::isfinite(value) ? value : 0.0;
         }
     }
     return line;
